The lock-file tests never try the companion's own lock, qorv.lock, or the lock a sources run holds, velmar_fonti.lock. Check both against leftover and live locks like the main program's, and check that both locks of a killed sources run are taken over, so a kill cannot block later runs.

The `utenti` table lists the ways of getting past a lock: a file changed through `modifica_bloccata`, the main program's start through `blocca_cartella_programma`, the companion's start, and a preference saved through `salva_preferenza`. The companion's start is tried on `senza_lock`, which stands for the main program's lock, so it says nothing about the lock that keeps a second companion out. That lock is taken by `blocca_cartella_compagno`, and a sources run takes its own through `blocca_cartella_per_le_fonti`. Both functions are declared beside `blocca_cartella_programma`, and the companion's lock is documented as being taken in the same way. If either stopped recognising a leftover lock, this table would not notice.

Two more entries in `utenti` are the natural way to cover this, because each entry is only a name, a guarded path and a callable. The loop that runs the table probably appends `.lock` to the path, as it must for `senza_lock`, so I derive both paths from the declared lock names by chopping that suffix. I pass the sources call a wait of 300 milliseconds, the value the `cancel.dat` entry already uses, instead of its default of two seconds, so that refused cases stay short.

The table leaves one lock at a time, but a sources run holds two while it writes: its own and the program's. A kill at that moment leaves both files. I therefore add a separate test in which a `Figlio` child takes both through the real function and ends without releasing them. The child answers `'x'` only if it really held them, and the test asserts that both files exist before it goes on, so it cannot pass on an empty folder.

As an example, a `qorv.lock` left by an ended process is tried by no entry today; with the new entry, `blocca_cartella_compagno` must return a lock for it. With `velmar_fonti.lock` and `velmar_eng.lock` both left by the child, the next call must hold `fonti` and `programma` together, and both files must be gone once the result leaves its scope.

@@ -95,6 +95,10 @@
         {"a file changed under its lock", cancel,
          [&] { return vm::file::modifica_bloccata(cancel.toStdString(), [] { return true; }, std::chrono::milliseconds(300)); }},
         {"the main program's start", senza_lock, [&] { return vm::shell::blocca_cartella_programma(dir.path()) != nullptr; }},
+        {"the companion's own lock", percorso(vm::shell::nome_blocco_compagno).chopped(int(qstrlen(".lock"))),
+         [&] { return vm::shell::blocca_cartella_compagno(dir.path()) != nullptr; }},
+        {"a run of the sources", percorso(vm::shell::nome_blocco_fonti).chopped(int(qstrlen(".lock"))),
+         [&] { return bool(vm::shell::blocca_cartella_per_le_fonti(dir.path(), std::chrono::milliseconds(300))); }},
         // The companion takes the main program's lock to finish a cut update, and lets it go.
         {"the companion's start", senza_lock,
          [&] {
@@ -118,6 +122,21 @@
         }
     }
     EXPECT_EQ(vm::programma::preferenza("stampa/cartella_pdf"), "/tmp");
+}
+
+// A run of the sources killed while it writes leaves two locks, its own and the program's: the
+// next run takes over both.
+TEST_F(BloccoFile, BothLocksOfAKilledRunOfTheSourcesAreTakenOver) {
+    const QString fonti = percorso(vm::shell::nome_blocco_fonti), programma = percorso(vm::shell::nome_blocco_programma);
+    Figlio figlio(
+        [&](int) { return *new vm::shell::BloccoFonti(vm::shell::blocca_cartella_per_le_fonti(dir.path())) ? 'x' : 'e'; }, 1);
+    ASSERT_EQ(figlio.esiti(), "x");
+    ASSERT_TRUE(QFile::exists(fonti) && QFile::exists(programma));
+    {
+        const vm::shell::BloccoFonti presi = vm::shell::blocca_cartella_per_le_fonti(dir.path(), std::chrono::milliseconds(300));
+        EXPECT_TRUE(presi.fonti && presi.programma);
+    }
+    EXPECT_FALSE(QFile::exists(fonti) || QFile::exists(programma)) << "the locks taken are released";
 }
 
 // A lock that cannot be read is judged again while waiting: once old enough it is taken over
